The callout slider can write its value partly outside its own view. Beside the handle, the text goes to the left whenever the right side is too narrow, even if the left side is narrower still, so the first digits can fall off the edge. Above the handle, text wider than the slider runs past the right edge. Text that does not fit should use the roomier side and smaller type, down to a legible minimum, and cover part of the handle before it leaves the view. Text that fits today must look the same.

The text is placed in one of three ways at the moment. If `room_above` is at least `line_height`, it is centred on the handle and clamped between `view.left` and `view.right - width`. Otherwise it goes to the right of the handle if `handle.right + gap_beside_handle + width` is at most `view.right`. In the remaining case it goes to the left, and nothing checks whether the left side has room.

That last branch is the main fault. Take a view from 0 to 100, a handle from 45 to 55 and a text 50 wide. The right side would end at 109, so the text goes left and starts at 45 - 4 - 50 = -9. Its first nine points lie outside the view, where they are probably clipped, and they hold the leading digit, the part of a value that a user can least do without.

The branch can also choose the worse side. With the handle from 30 to 40 and a text 60 wide, the right side would end at 104, only 4 points too far, yet the text goes left and starts at -34. The branch above the handle has a milder form of the same problem: a text 120 wide in the same view is clamped to start at 0 and ends at 120, so its end, which is where a unit would be, is lost.

The first remedy to consider is dropping the unit when the text is too wide. I decide against it because `getValueString` is declared as returning the text that is drawn, and that promise would no longer hold. It also does nothing for a slider without a unit. Shrinking the type keeps the whole text and leaves that contract alone. `CDrawContext::setFont` accepts a size besides the font, so the control's own font object does not have to be modified.

I separate the decision into two steps: which horizontal stretch the text may cover, and how large the type can be in it. Above the handle, the stretch is the full width of the view. Beside the handle, it is the right side if the text fits there at full size, then the left side if it fits there, and otherwise the wider of the two. A tie goes to the left, which is where the present code ends up as well.

The type then shrinks by one point at a time until the measured text fits or the size reaches 7. I measure again after each step instead of scaling the width by a ratio, because glyph widths need not be exactly proportional to the size. From 11 points that is at most four extra measurements, and a text that already fits costs none. A font that is set at 7 points or less is never changed, so the minimum cannot enlarge it.

Once the stretch is known, a single rule replaces the three formulas for `place.left`: centre the text on the handle, then clamp it into the stretch. On the right side the centred position lies before the stretch, so the clamp yields `handle.right + gap_beside_handle`. On the left side it lies too far right, so the clamp yields `handle.left - gap_beside_handle - width`. Above the handle the clamp is the one that exists already. Text that fits today therefore keeps its position and its size.

The examples show the difference, if I assume that widths scale with the size from 11 points. For the handle from 45 to 55, both sides offer 41 points. The 50-wide text is about 45.5 wide at 10 points and 40.9 at 9, so it is drawn at 9 points and ends at 41, inside the view. For the handle from 30 to 40, the right side offers 56 points against 26, and the 60-wide text fits at 10 points, starting at 44 and ending near 98.5.

Some texts will not fit their stretch even at 7 points. For these I clamp a second time, against the whole view, so the text slides over the handle and stays readable instead of crossing the edge. If it is wider than the entire view, it starts at `view.left` and only its end is lost, which is the best that remains. The upper bound of the clamp is raised to the lower one where needed, because `std::clamp` requires ordered bounds, and a handle at the end of its track can leave a stretch of negative width.

The choice between above and beside still uses the font's full size. Smaller type might squeeze in above a handle where it cannot today, but that would move callouts that are fine now. The line above the handle also keeps its full height, so its box does not move vertically when the type shrinks. During a drag the size can change as the handle nears the middle of a narrow slider; whole-point steps keep those changes few.

A test should draw into a narrow view and check that the text stays inside it with the handle in the middle, near each end, and with a font already below 7 points. It should also pin that a short value keeps its present place on both sides of the handle and above it, since most sliders probably depend on exactly that.

@@ -16,6 +16,51 @@
 // In points.
 constexpr VSTGUI::CCoord line_spacing = 2.0;
 constexpr VSTGUI::CCoord gap_beside_handle = 4.0;
+constexpr VSTGUI::CCoord smallest_font_size = 7.0; // that is still legible
+constexpr VSTGUI::CCoord font_size_step = 1.0;
+
+// The part of the view's width that the text may cover.
+struct stretch
+{
+    VSTGUI::CCoord left = 0.0;
+    VSTGUI::CCoord right = 0.0;
+
+    VSTGUI::CCoord width() const { return right - left; }
+    bool holds(VSTGUI::CCoord text_width) const { return left + text_width <= right; }
+};
+
+// To the right of the handle if the text fits there, otherwise to its left; the wider side if it fits on neither.
+stretch room_beside(const VSTGUI::CRect& handle, const stretch& across, VSTGUI::CCoord text_width)
+{
+    const stretch before{across.left, handle.left - gap_beside_handle};
+    const stretch after{handle.right + gap_beside_handle, across.right};
+    if (after.holds(text_width))
+        return after;
+    if (before.holds(text_width) || before.width() >= after.width())
+        return before;
+    return after;
+}
+
+// Makes the context's font smaller until the text fits into the room or the font is at its smallest. width is the
+// text's width at the font's own size; returns the width at the size that is set.
+VSTGUI::CCoord fit_font(VSTGUI::CDrawContext& context, VSTGUI::CFontRef font, const std::string& text,
+                        VSTGUI::CCoord width, const stretch& room)
+{
+    VSTGUI::CCoord size = font->getSize();
+    while (!room.holds(width) && size > smallest_font_size)
+    {
+        size = std::max(size - font_size_step, smallest_font_size);
+        context.setFont(font, size);
+        width = context.getStringWidth(text.c_str());
+    }
+    return width;
+}
+
+// The left edge nearest to the wanted one that keeps the text in the room; a text that is too wide begins at its left.
+VSTGUI::CCoord kept_within(const stretch& room, VSTGUI::CCoord left, VSTGUI::CCoord text_width)
+{
+    return std::clamp(left, room.left, std::max(room.left, room.right - text_width));
+}
 
 } // namespace
 
@@ -77,22 +122,23 @@
     context.setDrawMode(VSTGUI::kAntiAliasing);
 
     const VSTGUI::CRect& view = getViewSize();
-    const VSTGUI::CCoord width = context.getStringWidth(text.c_str());
+    const stretch across{view.left, view.right};
+    const VSTGUI::CCoord full_width = context.getStringWidth(text.c_str());
     const VSTGUI::CCoord room_above = getOffsetHandle().y;
     const VSTGUI::CCoord line_height = font->getSize() + line_spacing;
     VSTGUI::CRect place = handle;
-    if (room_above >= line_height)
+    const bool is_above = room_above >= line_height;
+    const stretch room = is_above ? across : room_beside(handle, across, full_width);
+    const VSTGUI::CCoord width = fit_font(context, font, text, full_width, room);
+    if (is_above)
     {
-        // Centred on the handle, and moved inwards at both ends of the track.
-        place.left = std::clamp(handle.getCenter().x - width / 2.0, view.left, std::max(view.left, view.right - width));
         place.top = handle.top - line_height;
         place.setHeight(line_height);
     }
-    // To the right of the handle while there is room, otherwise to its left.
-    else if (handle.right + gap_beside_handle + width <= view.right)
-        place.left = handle.right + gap_beside_handle;
-    else
-        place.left = handle.left - gap_beside_handle - width;
+    // As near to the handle's centre as the room permits. A text that is too wide for the room even in the smallest
+    // font covers part of the handle before it leaves the view.
+    const VSTGUI::CCoord nearest = kept_within(room, handle.getCenter().x - width / 2.0, width);
+    place.left = kept_within(across, nearest, width);
     place.setWidth(width);
     context.drawString(text.c_str(), place, VSTGUI::kCenterText);
 }
